The manifest helper in the updater tests always writes notes and pub_date, although the update endpoint may leave both out. Cover a manifest that carries neither: a newer version must still be offered, with both texts empty, so that a bare release keeps reaching users.

The `manifest` helper hard-codes `"notes":"Faster charts"` and `"pub_date":"2026-12-15T08:00:00Z"` between the version and the platforms entry. A test that builds its manifest with this helper therefore cannot describe a release without them. The updater's interface documents both members as optional, so a decoder that started to require either one would break a legitimate release, and no manifest from this helper would reveal it.

I want the helper to accept the optional members as a fourth argument, `details`, whose default is the present text. Calls with three arguments keep compiling and get the same manifest. Writing a complete manifest by hand in the new test would also work, but it would repeat the platform key and the escaping of the signature that the helper already handles. Two separate arguments for notes and date would need logic to omit each member, whereas one piece of JSON text can simply be empty.

The comma placement is the detail to get right. The helper has to write the comma after the version itself, and `details` has to bring its own trailing comma. With version 0.1.17 and three arguments, the text still starts with `{"version":"0.1.17","notes":"Faster charts","pub_date":"2026-12-15T08:00:00Z","platforms":{`. With empty details it starts with `{"version":"0.1.17","platforms":{`, which is valid JSON. The helper's comment should state the comma rule, because a caller who forgets it produces a broken manifest.

The test should pin down that the check succeeds, that an update is present and that its version is 0.1.17. It should also expect `notes` and `pub_date` to be empty. Both are plain `std::string` fields in `Update`, so an empty string is the natural result for an absent member. I leave the JSON sent to the page out of this test, because how it represents a missing text still has to be checked.

@@ -115,10 +115,13 @@
 
 // The manifest has a single platforms entry, keyed by this build's kUpdatePlatform, so the updater
 // finds its own build. The notes and pub_date are fixed values that
-// ANewerVersionIsOfferedWithItsDetails checks.
-std::string manifest(std::string_view version, std::string_view url, std::string_view signature) {
-  return R"({"version":")" + std::string(version) +
-         R"(","notes":"Faster charts","pub_date":"2026-12-15T08:00:00Z","platforms":{")" +
+// ANewerVersionIsOfferedWithItsDetails checks, unless `details` gives other members, each with its
+// trailing comma, or none.
+std::string manifest(std::string_view version, std::string_view url, std::string_view signature,
+                     std::string_view details =
+                         R"("notes":"Faster charts","pub_date":"2026-12-15T08:00:00Z",)") {
+  return R"({"version":")" + std::string(version) + R"(",)" + std::string(details) +
+         R"("platforms":{")" +
          std::string(kUpdatePlatform) + R"(":{"url":")" + std::string(url) + R"(","signature":)" +
          json_string(signature) + "}}}";
 }
@@ -274,6 +277,18 @@
             R"("pubDate":"2026-12-15T08:00:00Z"})");
   // With no update, update_json gives the JSON literal null rather than an empty object.
   EXPECT_EQ(update_json(std::nullopt, "0.1.16"), "null");
+}
+
+TEST_F(UpdaterTest, NotesAndPubDateMayBeLeftOut) {
+  // The last argument leaves both members out of the manifest.
+  server_.reply("GET", "/release/latest.json",
+                {.body = manifest("0.1.17", download_url(), key_.sign(kNewBytes), {})});
+  auto update = check();
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->version, "0.1.17");
+  EXPECT_TRUE((*update)->notes.empty());
+  EXPECT_TRUE((*update)->pub_date.empty());
 }
 
 TEST_F(UpdaterTest, ANumericallyNewerPatchIsAnUpdate) {
